The wait tests put a key in the queue before the wait begins, so it is there at the first poll. A key typed while the clock is already ticking, which is how a person normally ends the program, goes untested both for the wait alone and for a whole run. Please cover keys typed partway through a wait, including the last reading before a mark opens and the first after one closes. Also check that a key pressed during the mark, at both of its ends too, survives to end the next wait. Existing checks must stay.

The wait between wallpapers has two ways to finish: the clock reaches the mark, or a key turns up. The key cases here queue their key before anything runs. In AKeyIsNotReadWhileTheMarkHolds, `Key('x')` is pushed before `WaitBetweenCycles` is called, and in AKeyEndsTheProgramWithTheCreditsAndExitCodeZero it is pushed before `RunProgram`. The key is therefore either taken by the first poll or not polled for at all.

That leaves out the ordinary situation. A person watches the finished wallpaper for a while and then presses something, so the wait has already gone through many passes without a key. An implementation that polled once on entry and afterwards only watched the clock would still satisfy a check whose key is waiting at the first poll. I want a check that such an implementation fails.

The scripted front end already has what I need. Its `on_poll` hook runs before each poll takes a key, and its clock moves on by one hundredth per tick. A small helper, `TypeKeyAt`, can install a hook that pushes a key when the clock shows a chosen reading. The moment is then given in the same unit as the start times, and both the fixture's front end and a local one in a program test can use it.

I considered counting polls inside the hook instead, but that would depend on whether the front end raises `polls` before or after it calls the hook. Comparing `hundredths` avoids that question. It also lets a case state directly that the key comes at 11.49 s, which is the value I care about. The hook captures the front end by reference, and this is safe because the hook is stored in that same front end and goes away with it.

Take a wait that starts at 100 with a key typed at 150. The readings 100 to 149 each give a poll without a key and then a tick, which makes 50 ticks. The reading 150 gives the poll that takes the key, and the wait ends there without another tick. So I expect 50 ticks, 51 polls, a clock still at 150 and the typed character in `KeyText`. With the key queued in advance, the same start gives one poll and no tick, and the passes in between are not exercised.

The edges deserve their own cases. 1149 is the last reading before the mark opens at 11.50 s, and a wait from 100 gets there after 1049 ticks. 1251 is the first reading after the mark closes at 12.50 s, so a key typed there is taken with no tick. 8'639'949 is the last reading before the window around midnight, which I reach from 8'639'900 in 49 ticks. If the rounding widened the mark by a single hundredth at one of these edges, the wait would return without the key and the case would fail.

`KeyText` is a global that keeps its contents from one wait to the next, so a table of cases could hide a failure behind the previous case's key. I give each case a different character, which means a stale text cannot pass for the expected one. The counters on the shared front end restart for each case, and the empty queue at the end shows that the key was really taken.

The mark needs the opposite check. At present the test tries only 1200, the middle of the window, and stops once it has seen that the key stays queued. I keep those three checks and run them at 1150 and 1250 as well, because the ends are where an inclusive comparison could turn into an exclusive one. At those two readings the result should be the same as at 1200: no poll, one key in the queue and an empty `KeyText`.

I then let the same test move the clock to 1251 and wait once more. The key that stayed queued should be read by the first poll, with no tick, and end up in `KeyText`. This matters to a user, because a key pressed during the mark should take effect late, not be lost. The present lines show that it is still in the queue, but not that a later wait picks it up.

For whole runs I add a test that starts at 100 and types the key during the first wait, once at 150 and once at 1149. The second case uses a two-byte key, so an extended key is also seen to end the program. Each run should return 0, have drawn one wallpaper, have ticked 50 or 1049 times, and have printed both credit lines without a failure report.

A missed key needs some care in that test. The scripted clock moves only on ticks, so once it reached 1150 it would stay inside the mark, and wallpapers would probably follow one another without end. Setting `stop_after_wallpapers` to 2 turns such a hang into the script's own exit code, 99, which fails the check for 0. When the key is read as it should be, the run ends after one wallpaper and the stop never applies.

I also sharpen the existing run whose key is queued from the start, so that it expects one finished wallpaper and no ticks. It then contrasts clearly with the new runs: both end with the credits, and they differ in how long the wait lasted. Finally, the comment at the top of the file should say how keys get typed during a wait, since it already explains how the clock and the keys are scripted. The expected numbers follow from the documented behaviour of the wait and the scripted front end, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * against a scripted front end whose clock, keys and faults each test sets. Times are hundredths
  * of a second since midnight, so waits can be compared tick by tick. The fixture tests call a
  * single driver function, and where that ends the program they catch ProgramExit. The ProgramTest
- * cases go through RunProgram and see the same endings as exit codes.
+ * cases go through RunProgram and see the same endings as exit codes. A key pushed to the front
+ * end beforehand is there from the first poll; TypeKeyAt types one while the wait is running.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 using testing::GraphicsFixture;
 using testing::Key;
 using testing::ScriptedFrontend;
+
+// Types `key` just before the poll made when the clock reads `at_hundredths`. Replaces an earlier
+// call's key; nothing is typed if no poll is made at that reading.
+void TypeKeyAt(ScriptedFrontend& frontend, uint32_t at_hundredths, const KeyBytes& key) {
+  frontend.on_poll = [&frontend, at_hundredths, key] {
+    if (frontend.hundredths == at_hundredths) frontend.keys.push_back(key);
+  };
+}
 
 class WaitTest : public GraphicsFixture {
  protected:
@@ -70,13 +79,23 @@
 }
 
 TEST_F(WaitTest, AKeyIsNotReadWhileTheMarkHolds) {
-  // 12.00 s lies inside the mark, so the wait returns without a poll and the key stays queued.
-  frontend_.hundredths = 1200;
   frontend_.keys.push_back(Key('x'));
+  // Both ends and the middle of the mark: the wait returns without a poll and the key stays queued.
+  for (uint32_t hundredths : {1150u, 1200u, 1250u}) {
+    SCOPED_TRACE(hundredths);
+    frontend_.hundredths = hundredths;
+    WaitBetweenCycles(runtime());
+    EXPECT_EQ(frontend_.polls, 0);
+    EXPECT_EQ(frontend_.keys.size(), 1u);
+    EXPECT_EQ(TextLength(KeyText), 0);
+  }
+  // At 12.51 s the mark is over, and the first poll of the next wait finds the key.
+  frontend_.hundredths = 1251;
   WaitBetweenCycles(runtime());
-  EXPECT_EQ(frontend_.polls, 0);
-  EXPECT_EQ(frontend_.keys.size(), 1u);
-  EXPECT_EQ(TextLength(KeyText), 0);
+  EXPECT_EQ(frontend_.polls, 1);
+  EXPECT_EQ(frontend_.ticks, 0);
+  EXPECT_TRUE(frontend_.keys.empty());
+  EXPECT_EQ(KeyText, std::string_view("x"));
 }
 
 TEST_F(WaitTest, AKeyOutsideTheMarkEndsTheWaitInKeyText) {
@@ -88,6 +107,33 @@
     WaitBetweenCycles(runtime());
     EXPECT_EQ(KeyText, std::string_view(key.bytes, key.size));
     EXPECT_EQ(frontend_.log.back(), "Poll");
+  }
+}
+
+TEST_F(WaitTest, AKeyTypedDuringTheWaitEndsItAtThatReading) {
+  struct Case {
+    uint32_t start_hundredths;
+    uint32_t typed_at_hundredths;
+    int ticks;  // hundredths waited before the key
+    char key;   // differs between cases, so a key left in KeyText cannot pass for the next one
+  };
+  const Case cases[] = {
+      {100, 150, 50, 'a'},                // well before the mark
+      {100, 1149, 1149 - 100, 'b'},       // the last reading before the mark opens
+      {1251, 1251, 0, 'c'},               // the first reading after the mark closes
+      {8'639'900, 8'639'949, 49, 'd'},    // the last reading before the midnight window
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed_at_hundredths);
+    frontend_.hundredths = c.start_hundredths;
+    frontend_.ticks = frontend_.polls = 0;
+    TypeKeyAt(frontend_, c.typed_at_hundredths, Key(c.key));
+    WaitBetweenCycles(runtime());
+    EXPECT_EQ(frontend_.hundredths, c.typed_at_hundredths);
+    EXPECT_EQ(frontend_.ticks, c.ticks);
+    EXPECT_EQ(frontend_.polls, c.ticks + 1);  // the last poll takes the key and no tick follows
+    EXPECT_TRUE(frontend_.keys.empty());
+    EXPECT_EQ(KeyText, std::string_view(&c.key, 1));
   }
 }
 
@@ -146,6 +192,9 @@
   EXPECT_EQ(frontend.text_lines,
             (std::vector<std::string>{std::string(kCreditLine1), std::string(kCreditLine2)}));
   EXPECT_EQ(frontend.log.front(), "OpenGraphics");
+  // The first wallpaper is finished before the key is read, and the wait never ticks.
+  EXPECT_EQ(frontend.wallpapers, 1);
+  EXPECT_EQ(frontend.ticks, 0);
   EXPECT_TRUE(frontend.failures.empty());
 }
 
@@ -166,6 +215,29 @@
   }
 }
 
+TEST(ProgramTest, AKeyTypedDuringTheWaitEndsTheProgramWithTheCredits) {
+  struct Case {
+    uint32_t typed_at_hundredths;
+    int ticks;
+    KeyBytes key;
+  };
+  for (const Case& c : {Case{150, 50, Key('x')}, Case{1149, 1149 - 100, Key('\0', '\x48')}}) {
+    SCOPED_TRACE(c.typed_at_hundredths);
+    ScriptedFrontend frontend;
+    frontend.hundredths = 100;
+    // The clock stands still inside the mark, so a missed key would draw wallpapers for ever. The
+    // stop turns that into a wrong exit code.
+    frontend.stop_after_wallpapers = 2;
+    TypeKeyAt(frontend, c.typed_at_hundredths, c.key);
+    EXPECT_EQ(RunProgram(frontend), 0);
+    EXPECT_EQ(frontend.wallpapers, 1);
+    EXPECT_EQ(frontend.ticks, c.ticks);
+    EXPECT_EQ(frontend.text_lines,
+              (std::vector<std::string>{std::string(kCreditLine1), std::string(kCreditLine2)}));
+    EXPECT_TRUE(frontend.failures.empty());
+  }
+}
+
 TEST(ProgramTest, NoDisplayIsAFailureReportWithExitCode255) {
   ScriptedFrontend frontend;
   frontend.has_display = false;
